An export to glTF that fails partway damages whatever was at the output path. The kernel's writer writes straight to that path, and cameras and animations are added only afterwards by overwriting the same file. An error in between therefore leaves a file without them, or a truncated one, where a good earlier export may have been. If an export fails while its files are being produced, an existing output and its side files should keep their old contents, and no partial result should remain. A finished export should appear under the same names as today, with the same error texts.

The export has two stages that share one path. `writeWithKernel` hands `output` to `RWGltf_CafWriter`, and `Perform` writes the file there. Then `addToGlb` or `addToGltf` reads that file back, adds what the writer leaves out, and calls `writeFile` on the same path. The user's file is therefore the working copy for the whole export, and an earlier export of the same name is lost as soon as the kernel starts writing.

Several things can still go wrong after that. `readFile` throws if the file can't be read back, and `addToGltf` throws if animation data was appended while the JSON names no side file. `writeFile` opens with `std::ios::trunc`, so a disk that fills up during the rewrite destroys even the kernel's good result. The caller gets a `std::runtime_error` in each case, but the file at the output path looks like a finished export and is not one.

Take `out/room.glb`, already present from an earlier run, and a scene with one camera. Today the kernel replaces it, and then `writeFile` truncates it and writes the joined chunks. If the disk fills during that write, the exception says "can't write out/room.glb", and what remains is a shortened `.glb` that no reader is likely to accept. With the new lines the same failure happens in `out/room.glb.partial0/room.glb`. The exception has the same text, that folder is removed, and `out/room.glb` keeps its old bytes.

The second example is `out/room.gltf` for a scene with animation blocks, where the written JSON has no buffer with a `uri` and samples get appended. Today this ends with "the written glTF has no binary file for the animations", and the kernel's JSON without the animations stays at `out/room.gltf`. Afterwards the message is the same, but the file from before the run is still there, or no file at all if there was none.

The smallest remedy would be to make only `writeFile` safe, with a temporary file and a rename. That protects the second stage but not the first, because `Perform` would already have replaced the earlier export. Deleting the output on failure is no better, since it throws away the good old file as well. The kernel itself has to write somewhere else, so the working location must be chosen before the writer is constructed.

I use a folder and not a temporary file name. The JSON form has a side file, and `binFileOf` finds it through the `uri` that the writer put in the JSON. That name is probably derived from the output's base name, so writing to `room.tmp.gltf` would put the wrong name into the JSON. If the file keeps its own name inside a separate folder, every relative name in the JSON stays right after the move.

The folder lies beside the output and not in the system's temporary directory. A rename within one volume replaces a file in one step, while a move across volumes would need a copy that can fail halfway, which is the very problem I want to remove. The cost is that the export needs permission to create an entry in the output's folder. It already needs that for a new output.

The folder belongs to a small class, `StagingFolder`, whose destructor removes it. The failures here are exceptions of several kinds, including `Standard_Failure`, which is converted only in `writeGltf`, so scope-based cleanup is simpler than a catch at each step. I construct it before the writer, so the writer is destroyed first and any file it might still hold open is closed before the removal. Removal ignores errors, because a leftover folder should not turn a finished export into a failed one.

The folder's name must not collide with something that exists. `create_directory` returns false for a name that is taken, and then the next number is tried, up to 100 names. I don't clear an existing folder of that name, because it may belong to a second export or to the user. If no folder can be made, for example because the parent folder is missing, the error is "can't write " and the output path, which is the text that a failing `Perform` gives.

Moving into place takes care of order. Everything except the main file goes first, including any subfolder that the writer makes, perhaps for textures, and the main file goes last. A new `.gltf` therefore never appears before the side file that it names. The paths are collected before the first move, because renaming entries while iterating over their folder gives no reliable listing. A recursive listing gives a folder before its contents, so each target folder exists when its files arrive.

One window remains for the `.gltf` form. The side file and the JSON are two renames, and if the second one fails, an old JSON stands beside a new side file. Closing it would need backups of the old files and a way to roll them back, which is a lot of machinery for renames on one volume that rarely fail. The `.glb` form is normally a single file and then has no such window.

The error texts need attention too. `readFile` and `writeFile` put their path into the message, and a path inside a folder that no longer exists would only confuse the user. Both now take the `StagingFolder`, and its `placeOf` turns the working path into the final one for the message. Callers notice little else. A rename replaces a symbolic link at the output path where today's write goes through it, and a replaced file gets fresh permissions.

The returned counts still come from the parsed document. `writeWithKernel` stores them, moves the files and then returns them, so a failed move can't report success. `SceneCommand.cpp` takes these counts from `writeGltf`, and neither the signature nor the exception type that it relies on changes. The round-trip test passes a scene folder and an output path, so it should run as it is, because the result appears at that same path.

Tests should pin down the folder behaviour directly. After a successful export in each form, no entry with `.partial` in its name may remain, and a `.gltf` must still find its side file. An existing `room.glb.partial0` must survive with its contents while the export succeeds, and an output in a missing folder must throw. For the main promise, a file-size limit on a platform that has one can make the write fail, after which the old output is compared byte for byte. A scene with a texture exported as `.gltf` is also worth a case, since I still have to check that the writer's image paths don't depend on the folder it writes to.

@@ -5,6 +5,8 @@
  * with RapidJSON. Cameras and animations are added, and animations may append data to the binary
  * buffer. The file is rewritten only if the scene had cameras or animation blocks; the returned
  * counts always come from the final JSON, and kernel failures surface as std::runtime_error.
+ * All of this happens in a folder of its own beside the output. The finished files are moved into
+ * place at the end, so an export that fails before that leaves an earlier output as it was.
  */
 #include "scenetools/GltfExport.h"
 
@@ -18,8 +20,11 @@
 #include <Standard_Failure.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TDocStd_Document.hxx>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "scenetools/GlbContainer.h"
@@ -33,20 +38,90 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// The folder beside the output in which the export is made whole. Its files reach their places only
+// through moveIntoPlace, and the folder goes away with this object, whether the export succeeded
+// or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& output) : output_(output) {
+        // A name that is taken may belong to another export or to the user, so it is left alone and
+        // the next number is tried.
+        for (int number = 0; number < 100; ++number) {
+            folder_ = output;
+            folder_ += ".partial" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(folder_, error)) return;
+        }
+        throw std::runtime_error("can't write " + output.string());
+    }
+
+    ~StagingFolder() {
+        // A folder that can't be removed is no reason to fail a finished export.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the output is made. It keeps its file name, because the writer names the side files
+    // after it.
+    std::filesystem::path file() const { return folder_ / output_.filename(); }
+
+    // Where a file of this folder ends up; error messages name this path.
+    std::filesystem::path placeOf(const std::filesystem::path& staged) const {
+        return output_.parent_path() / staged.lexically_relative(folder_);
+    }
+
+    // Moves everything beside the output. The output itself goes last, so that it never names a
+    // side file that isn't there yet.
+    void moveIntoPlace() const {
+        // The list is taken first, because the moves change the folder. A subfolder comes before
+        // what lies in it.
+        std::vector<std::filesystem::path> staged;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            staged.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : staged) {
+            if (path == file()) continue;
+            const std::filesystem::path place = placeOf(path);
+            if (std::filesystem::is_directory(path)) {
+                std::error_code error;
+                std::filesystem::create_directory(place, error);
+                if (error) throw std::runtime_error("can't write " + place.string());
+            } else {
+                moveFile(path, place);
+            }
+        }
+        moveFile(file(), output_);
+    }
+
+private:
+    // A rename on one volume replaces an existing file in one step.
+    static void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw std::runtime_error("can't write " + to.string());
+    }
+
+    std::filesystem::path output_;
+    std::filesystem::path folder_;
+};
+
+std::string readFile(const StagingFolder& staging, const std::filesystem::path& path) {
     std::optional<std::string> bytes = platform::readWholeFile(path);
     // A missing or unreadable file ends the export with this error, including a side file named by
     // the written JSON.
-    if (!bytes) throw std::runtime_error("can't read back " + path.string());
+    if (!bytes) throw std::runtime_error("can't read back " + staging.placeOf(path).string());
     return std::move(*bytes);
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const StagingFolder& staging, const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
     // The stream's state is checked after close, so a failure to flush the bytes is reported too.
-    if (!out) throw std::runtime_error("can't write " + path.string());
+    if (!out) throw std::runtime_error("can't write " + staging.placeOf(path).string());
 }
 
 // The kernel's converter from the scene's units and axes to glTF's metres
@@ -120,14 +195,15 @@
     return !scene.cameras.empty() || scene.animations > 0;
 }
 
-GltfCounts addToGlb(const std::filesystem::path& output, const Scene& scene) {
+GltfCounts addToGlb(const StagingFolder& staging, const Scene& scene) {
+    const std::filesystem::path written = staging.file();
     // The whole .glb is split into its JSON and binary chunks, and animation data appended to bin
     // goes back into the binary chunk when they are joined.
-    GlbChunks chunks = splitGlb(readFile(output));
+    GlbChunks chunks = splitGlb(readFile(staging, written));
     rapidjson::Document document = parseJson(chunks.json);
     if (addWhatTheWriterLeavesOut(document, chunks.bin, scene)) {
         chunks.json = printJson(document);
-        writeFile(output, joinGlb(chunks));
+        writeFile(staging, written, joinGlb(chunks));
     }
     // Counted from the document whether or not the file was rewritten.
     return countsOf(document);
@@ -143,10 +219,11 @@
     return output.parent_path() / document["buffers"][0]["uri"].GetString();
 }
 
-GltfCounts addToGltf(const std::filesystem::path& output, const Scene& scene) {
-    rapidjson::Document document = parseJson(readFile(output));
-    const std::filesystem::path binFile = binFileOf(document, output);
-    std::string bin = binFile.empty() ? std::string() : readFile(binFile);
+GltfCounts addToGltf(const StagingFolder& staging, const Scene& scene) {
+    const std::filesystem::path written = staging.file();
+    rapidjson::Document document = parseJson(readFile(staging, written));
+    const std::filesystem::path binFile = binFileOf(document, written);
+    std::string bin = binFile.empty() ? std::string() : readFile(staging, binFile);
     // The size before editing shows whether animation data was appended and the side file must be
     // rewritten.
     const size_t binSize = bin.size();
@@ -154,11 +231,11 @@
         if (bin.size() != binSize) {
             // Only reached when data was appended while no side file was named.
             if (binFile.empty()) throw std::runtime_error("the written glTF has no binary file for the animations");
-            writeFile(binFile, bin);
+            writeFile(staging, binFile, bin);
         }
         // The JSON is rewritten whenever something was added, even when the side file kept its
         // size.
-        writeFile(output, printJson(document));
+        writeFile(staging, written, printJson(document));
     }
     return countsOf(document);
 }
@@ -182,7 +259,9 @@
     // else gives JSON with a side file.
     const bool binary = output.extension() == ".glb";
     Handle(TDocStd_Document) document = makeXdeDocument(scene, sceneFolder);
-    RWGltf_CafWriter writer(TCollection_AsciiString(output.string().c_str()), binary);
+    // Made before the writer, so that the writer is gone when the folder is removed.
+    const StagingFolder staging(output);
+    RWGltf_CafWriter writer(TCollection_AsciiString(staging.file().string().c_str()), binary);
     convertUnitsAndAxes(writer.ChangeCoordinateSystemConverter(), scene);
     writer.SetForcedUVExport(true);
     writer.SetTransformationFormat(RWGltf_WriterTrsfFormat_TRS);  // animation channels need TRS nodes
@@ -199,7 +278,10 @@
     if (!writer.Perform(document, fileInfo, Message_ProgressRange())) {
         throw std::runtime_error("can't write " + output.string());
     }
-    return binary ? addToGlb(output, scene) : addToGltf(output, scene);
+    const GltfCounts counts = binary ? addToGlb(staging, scene) : addToGltf(staging, scene);
+    // Only a complete export replaces what is at the output path.
+    staging.moveIntoPlace();
+    return counts;
 }
 
 }  // namespace
